Some malformed numbers on the calvex-record command line are accepted and used as if they were valid. `--spool-limit 2G4G` is taken as 2G, because the text between the first unit letter and the last is dropped. Blanks around a number are let through by `--com`, `--every`, `--count`, `--set` and `--spool-limit`, and a blank in front of a plus sign gets the sign past the check too. These values should be refused with the usual message for the option, including a blank before the unit as in `1 G`. A typo should not quietly become a setting. Well-formed values, with K, M, G, T or KiB-style units in any letter case, must keep working.

The number checks here lean on QString's conversions and then try to rule out what those conversions let through. `parseMapping` calls `toInt` and refuses a number that starts with '+' or '-', `wholeNumber` calls `toLong` and refuses a leading '+', and `byteCount` does the same after `toULongLong`. The weakness is that these conversions also ignore whitespace at both ends of the text. The sign tests look only at the first character, so one blank in front of the sign defeats them.

Take the mapping " +3=/dev/ttyUSB1". The text before the equals sign is " +3", `toInt` gives 3 with `ok` true, and neither `startsWith` test matches because the first character is a blank. The device is therefore stored under number 3. In the same way `wholeNumber` turns " 5" into 5 when the range allows it, although the blank is not part of a whole number.

`byteCount` has a second fault of its own. It recognises a unit by the end of the text, but it cuts the digits at the first occurrence of that letter. For "2G4G" the text ends with G, the first G is at index 1, so `digits` becomes "2" and `shift` becomes 30. The result is 2147483648 bytes, and the "4G" is lost without a word. "1MM" gives 1 MiB for the same reason. If the user mistyped the size, the spool gets a limit that nobody asked for.

The cause common to the sign and blank cases is that each check lists what is forbidden. I prefer to state once what is allowed: one or more characters from 0 to 9. A small predicate, `digitsOnly`, says that, and all three helpers use it. Adding a trimmed comparison or another `startsWith` to each condition would also work, but it would keep three lists in step with whatever the conversions tolerate. The conversions stay, and so do the `ok` tests, because a long run of digits can still overflow the type.

For the unit, the cut has to match the test that found it. If the text ends with the letter plus "iB", three characters come off the end; if it ends with the letter alone, one does. Whatever remains must then be digits. With that, "2G4G" leaves "2G4", which `digitsOnly` refuses, and "1MM" leaves "1M", which is refused as well. "512M" and "512MiB" both still leave "512" with a shift of 20, which is 536870912 bytes. A text can end in only one of these suffixes, so the loop can stop at the first match, and the present remark about the last match winning no longer applies.

Some inputs change from accepted to refused, and I want that to be deliberate. "1 G" passes today because the blank left in `digits` is ignored by `toULongLong`; it will be refused, in line with the rule for the other numbers. Leading zeros, as in "007", are still digits and still pass. Lower-case units still match, since the suffix tests stay case-insensitive. An empty text is refused by the predicate itself, and a bare "M" leaves an empty text, so it is refused too.

Nothing outside these helpers should need to change. They already report a bad value by returning false or `std::nullopt`, and the callers in the parser probably turn that into the option's existing message, so no new wording is needed. `RecordOptions` keeps its fields, and `deviceMap()`, whose result main.cpp hands to `QtSerialLink`, simply no longer receives an entry from a malformed mapping. The range limits keep their values: 1 to 255 for a mapping, `low` to `high` for a whole number, and the 1 TiB ceiling for a size.

Tests should pin the refusals: "2G4G", "1MM", "1MiBMiB" and "1 G" as sizes, " 5", "5 " and " +5" as whole numbers, and " +3=/dev/ttyUSB1" and "COM 3=/dev/ttyUSB1" as mappings. Beside them, "512M", "512mib", "1024K" and "com3=/dev/ttyUSB1" should be checked as still accepted with the same results, so that the stricter rule does not spill over into valid input.

@@ -21,6 +21,15 @@
 namespace calvex {
 
 namespace {
+
+// Whether `text` is one or more of the digits 0 to 9 and nothing else. QString's conversions to a
+// number also take a leading sign and ignore blanks at both ends, so their ok flag does not tell.
+bool digitsOnly(const QString& text) {
+    for (const QChar c : text)
+        if (c < QChar('0') || c > QChar('9'))
+            return false;
+    return !text.isEmpty();
+}
 
 // "N=DEVICE" with N from 1 to 255 ("COMN=DEVICE" too) and a device that is not empty.
 bool parseMapping(const QString& text, std::map<int, std::string>& devices) {
@@ -35,8 +44,9 @@
         number = number.mid(3);
     bool ok = false;
     const int n = number.toInt(&ok);
-    // toInt accepts a leading sign, so "+3" and "-1" are refused here explicitly.
-    if (!ok || n < 1 || n > 255 || number.startsWith('+') || number.startsWith('-'))
+    // toInt accepts "+3" and " 3", which digitsOnly refuses; ok is false for a number too large
+    // for an int.
+    if (!digitsOnly(number) || !ok || n < 1 || n > 255)
         return false;
     // A later mapping for the same number replaces the earlier one.
     devices[n] = text.mid(equals + 1).toStdString();
@@ -47,9 +57,9 @@
 std::optional<long> wholeNumber(const QString& text, long low, long high) {
     bool ok = false;
     const long value = text.toLong(&ok);
-    // toLong accepts a leading '+', which is refused here. A '-' gives a value below low, which is
-    // at least 1 in every call in this file.
-    if (!ok || text.startsWith('+') || value < low || value > high)
+    // toLong accepts "+5" and " 5", which digitsOnly refuses; ok is false for a number too large
+    // for a long.
+    if (!digitsOnly(text) || !ok || value < low || value > high)
         return std::nullopt;
     return value;
 }
@@ -59,20 +69,25 @@
     static const std::pair<QChar, int> units[] = {{'K', 10}, {'M', 20}, {'G', 30}, {'T', 40}};
     QString digits = text;
     int shift = 0;
-    // Every unit is checked and the last match wins. The digits are the text before the first
-    // occurrence of the letter, so "512M" and "512MiB" both give "512" with shift 20.
+    // At most one unit can end the text. Only that ending is cut off, so "512M" and "512MiB" both
+    // give "512" with shift 20, while "2G4G" gives "2G4", which is refused below.
     for (const auto& [letter, bits] : units) {
-        if (text.endsWith(letter, Qt::CaseInsensitive) ||
-            text.endsWith(QString(letter) + "iB", Qt::CaseInsensitive)) {
-            digits = text.left(text.indexOf(letter, 0, Qt::CaseInsensitive));
+        qsizetype ending = 0;
+        if (text.endsWith(QString(letter) + "iB", Qt::CaseInsensitive))
+            ending = 3;
+        else if (text.endsWith(letter, Qt::CaseInsensitive))
+            ending = 1;
+        if (ending > 0) {
+            digits = text.left(text.size() - ending);
             shift = bits;
+            break;
         }
     }
     bool ok = false;
     const qulonglong n = digits.toULongLong(&ok);
     // The count must be above zero and, once shifted, at most 1 TiB. For G the limit is 2^40 >> 30
     // = 1024, so "1024G" passes and "1025G" fails, and the shift below cannot overflow.
-    if (!ok || digits.startsWith('+') || n == 0 || n > (1ULL << 40) >> shift)
+    if (!digitsOnly(digits) || !ok || n == 0 || n > (1ULL << 40) >> shift)
         return std::nullopt;
     const std::uint64_t bytes = static_cast<std::uint64_t>(n) << shift;
     // Anything below 1 MiB is refused: "512K" (524288 bytes) fails, while "1024K" passes.
